Make the entity tables in the core entity storage hard to get wrong. Today each entry in `kPlayerArrays` and `kSparkArrays` spells the array's name twice, once as a string and once as the array, and nothing ties the two together. A slip in one of the near-identical rows, a repeated row or a deleted row still compiles, and some pool then silently misses the stage reset. I want an entry's name to always match its array, and a repeated or missing row to stop the build. Names, order and contents of both tables must stay as they are.

The two tables decide which arrays the stage reset touches. `kPlayerArrays` has 30 entries and `kSparkArrays` has 15, and the stage reset passes both to `ResetEntityArrays` through the span accessors. Whatever is absent from these tables is absent from that reset, so their correctness matters more than their plain appearance suggests.

Every entry is currently written as `Entity("HomingMissiles07", HomingMissiles07)`. The string and the array are two independent arguments, and the compiler has no reason to compare them. The entries are correct today: each string matches its array and no array is listed twice. The weakness is that this rests entirely on careful typing across 45 entries, 19 of which differ only in a two-digit suffix.

A concrete slip shows the cost. Suppose someone retypes the seventh missile row as `Entity("HomingMissiles07", HomingMissiles08)`. The present lines accept it, because both arrays have type `HomingSalvo[kHomingMissileCount]`. The table still has 30 entries, so even a size check passes. `HomingMissiles08` is then reset twice and `HomingMissiles07` never, while the entry's name claims the opposite. The pool would probably carry leftover missiles from one stage into the next, which is hard to trace back to a table row.

The first half of the cure is to write the identifier once. A small macro, `CORE_ENTITY(array)`, expands to `Entity(#array, array)`, so the string is the spelling of the argument. Only the preprocessor can turn an identifier into a string here, since a function template receives the array but not its name. I keep calling `Entity`, so the kind, the count and the default `ResetRule` are still derived exactly as before. For `CORE_ENTITY(MainShots1)` the expansion is `Entity("MainShots1", MainShots1)`, which is the same call the present row makes.

The macro alone does not stop a repeated row. With it, the slip above becomes `CORE_ENTITY(HomingMissiles08)` written twice, which is honest about the name but still leaves `HomingMissiles07` out. So I add `ListsEachArrayOnce`, which compares the `records` pointers of every pair of entries. Counting from zero, the seventh missile pool sits at index 17 and the eighth at index 18. In the faulty table both pointers are equal, the function returns false, and the `static_assert` stops the build. In the correct table no pair matches and it returns true.

A deleted row needs a different check, because the remaining entries are still unique. For that I compare each table's length with the number of pools. For the player table the expected value is `kMainShotKinds + kSinglePools + kSalvoSets + kHomingMissilePools`, which is 3 + 4 + 4 + 19, or 30. If the `SpiralShots` row disappears, the table has 29 entries and the assertion fails. The spark table is held to `kBossSparkSets`, which is 15, the same number the entity reset test expects from `SparkEntityArrays().size()`.

Two of the terms for the player table already exist in the header: `kMainShotKinds` and `kSalvoSets`. The other numbers have no name yet, so I put `kSinglePools`, `kHomingMissilePools` and `kBossSparkSets` directly beneath the definitions they count. Whoever adds a twentieth missile pool meets the constant at that spot, and raising it makes the build demand the matching table row. They are plain `constexpr` at file scope, so they have internal linkage and no other file sees them.

These checks have a limit I accept. A new array that is defined with neither its constant raised nor a row added goes unnoticed, because the language offers no way to enumerate the globals of a file. The counts cover the realistic accidents with the arrays that exist now, namely a lost, repeated or mistyped row.

The stronger alternative is one X-macro list per table that generates both the array definitions and the entries. That would close the remaining gap, but it would hide every definition's type and size inside macro arguments. The definitions also carry comments about individual pools, which sit badly inside a continued macro. I prefer to leave the definitions as ordinary declarations that can be searched and read, and to let the macro touch only the tables.

I also considered a test that compares names and pointers at run time. The test could detect a repeated pointer, but it would only report it after a build that had already succeeded, and it would need its own copy of the expected names to catch a mismatch. Everything needed for the check is known at compile time, so the assertion belongs next to the table.

For `static_assert` to read the tables they have to be `constexpr` rather than `const`. That works because `EntityArray` is an aggregate of scalars and a `ResetRule`, `Entity` and the `KindOf` overloads are already `constexpr`, and the address of a global with static storage is a constant expression. Comparing two `void*` values for equality is also allowed during constant evaluation. The pools stay mutable: the entry holds a pointer to non-const memory, and only the table itself is constant. Since the project already uses `std::span`, it is on C++20, so `std::ssize` is available. I use it to compare a signed length with the signed pool counts and avoid a sign-comparison warning. It comes from `<iterator>`, and `std::size_t` in the loops comes from `<cstddef>`, so I include both.

Order needs care when I rewrite the tables. The header says random start frames come from the C runtime's generator in record order, so moving an entry could shift the values later pools receive. I therefore keep the sequence exactly: main shots, burst, spiral, blast, effects, salvos 1 to 4, missiles 01 to 19, and for the sparks A1 to A6, B1 to B3 and C1 to C6. The shorter rows fit up to three to a line, which puts each spark trio on its own line.

The macro should not outlive its use, so I undefine it right after the spark assertions. The pairwise comparison is quadratic, but 30 entries make 435 pairs and 15 make 105, all evaluated by the compiler, so nothing is paid at run time. The comment at the top of the file says that `Entity` builds each entry from a name and the array, which is no longer how the rows read, so I update it to describe the macro and the assertions.

The existing tests should hold without changes, because the accessors still return spans of the same type over the same entries. What deserves confirming by hand is the failure side: repeating a row in place of its neighbour must trip the first assertion, and deleting a row must trip the second, in each of the two tables. A run-time test that the player span has 30 entries would merely repeat what the assertion already guarantees, so I do not consider it necessary.

@@ -1,11 +1,15 @@
 /*
  * Defines the storage for every global the header declares, plus the two tables the stage reset
  * walks. kPlayerArrays lists the ship's shot, blast, effect and homing pools, and kSparkArrays the
- * boss-hit spark sets; Entity builds each entry from a name and the array. PlayerEntityArrays and
+ * boss-hit spark sets; CORE_ENTITY builds each entry from the array's identifier alone, and static
+ * assertions after each table refuse a repeated or missing entry. PlayerEntityArrays and
  * SparkEntityArrays hand the tables out as spans, so a caller can pass them to ResetEntityArrays.
  * Every array and counter here has static storage, so each starts zeroed until a reset writes it.
  */
 #include "game/core/core_entities.h"
+
+#include <cstddef>
+#include <iterator>
 
 MainShot MainShots1[kMainShotPoolCount];
 MainShot MainShots2[kMainShotPoolCount];
@@ -16,6 +20,8 @@
 SpiralShot SpiralShots[kSpiralShotCount];
 BlastFragment BlastFragments[kBlastFragmentCount];
 SpecialEffect SpecialEffects[kSpecialEffectCount];
+// Pools that come one of a kind: BurstShots, SpiralShots, BlastFragments and SpecialEffects.
+constexpr int kSinglePools = 4;
 HomingSalvo HomingSalvos1[kHomingSalvoCount];
 HomingSalvo HomingSalvos2[kHomingSalvoCount];
 HomingSalvo HomingSalvos3[kHomingSalvoCount];
@@ -39,6 +45,8 @@
 HomingSalvo HomingMissiles17[kHomingMissileCount];
 HomingSalvo HomingMissiles18[kHomingMissileCount];
 HomingSalvo HomingMissiles19[kHomingMissileCount];
+// The number of HomingMissiles pools above; a new pool raises it and needs a kPlayerArrays entry.
+constexpr int kHomingMissilePools = 19;
 
 // Main-shot-sized sets hold 30 particles per main-shot record, 2340 in all; burst-sized sets hold
 // 3 per burst record, 600 in all.
@@ -58,54 +66,60 @@
 ExplosionParticle BossSparksC5[kMainShotSparkCount];
 // Every third set (A3, A6, B3, C3, C6) has the burst size; the other ten have the main-shot size.
 ExplosionParticle BossSparksC6[kBurstSparkCount];
+// The number of spark sets above, of both sizes; a new set raises it and needs a kSparkArrays entry.
+constexpr int kBossSparkSets = 15;
 
 namespace {
 
+// Builds a table entry whose name is the array's own identifier, so the two cannot disagree.
+#define CORE_ENTITY(array) Entity(#array, array)
+
+// False when two entries of the table point at the same array. An array listed twice usually means
+// that its neighbour is not listed at all, and the reset would then pass that neighbour by.
+constexpr bool ListsEachArrayOnce(std::span<const EntityArray> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].records == table[j].records) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The reset reads each entry's kind, count and rule, so an entry whose kind does not match its
 // array's record type would be written with the wrong layout.
-const EntityArray kPlayerArrays[] = {
-    Entity("MainShots1", MainShots1),
-    Entity("MainShots2", MainShots2),
-    Entity("MainShots3", MainShots3),
-    Entity("BurstShots", BurstShots),
-    Entity("SpiralShots", SpiralShots),
-    Entity("BlastFragments", BlastFragments),
-    Entity("SpecialEffects", SpecialEffects),
-    Entity("HomingSalvos1", HomingSalvos1),
-    Entity("HomingSalvos2", HomingSalvos2),
-    Entity("HomingSalvos3", HomingSalvos3),
-    Entity("HomingSalvos4", HomingSalvos4),
-    Entity("HomingMissiles01", HomingMissiles01),
-    Entity("HomingMissiles02", HomingMissiles02),
-    Entity("HomingMissiles03", HomingMissiles03),
-    Entity("HomingMissiles04", HomingMissiles04),
-    Entity("HomingMissiles05", HomingMissiles05),
-    Entity("HomingMissiles06", HomingMissiles06),
-    Entity("HomingMissiles07", HomingMissiles07),
-    Entity("HomingMissiles08", HomingMissiles08),
-    Entity("HomingMissiles09", HomingMissiles09),
-    Entity("HomingMissiles10", HomingMissiles10),
-    Entity("HomingMissiles11", HomingMissiles11),
-    Entity("HomingMissiles12", HomingMissiles12),
-    Entity("HomingMissiles13", HomingMissiles13),
-    Entity("HomingMissiles14", HomingMissiles14),
-    Entity("HomingMissiles15", HomingMissiles15),
-    Entity("HomingMissiles16", HomingMissiles16),
-    Entity("HomingMissiles17", HomingMissiles17),
-    Entity("HomingMissiles18", HomingMissiles18),
-    Entity("HomingMissiles19", HomingMissiles19),
+constexpr EntityArray kPlayerArrays[] = {
+    CORE_ENTITY(MainShots1), CORE_ENTITY(MainShots2), CORE_ENTITY(MainShots3),
+    CORE_ENTITY(BurstShots), CORE_ENTITY(SpiralShots),
+    CORE_ENTITY(BlastFragments), CORE_ENTITY(SpecialEffects),
+    CORE_ENTITY(HomingSalvos1), CORE_ENTITY(HomingSalvos2),
+    CORE_ENTITY(HomingSalvos3), CORE_ENTITY(HomingSalvos4),
+    CORE_ENTITY(HomingMissiles01), CORE_ENTITY(HomingMissiles02), CORE_ENTITY(HomingMissiles03),
+    CORE_ENTITY(HomingMissiles04), CORE_ENTITY(HomingMissiles05), CORE_ENTITY(HomingMissiles06),
+    CORE_ENTITY(HomingMissiles07), CORE_ENTITY(HomingMissiles08), CORE_ENTITY(HomingMissiles09),
+    CORE_ENTITY(HomingMissiles10), CORE_ENTITY(HomingMissiles11), CORE_ENTITY(HomingMissiles12),
+    CORE_ENTITY(HomingMissiles13), CORE_ENTITY(HomingMissiles14), CORE_ENTITY(HomingMissiles15),
+    CORE_ENTITY(HomingMissiles16), CORE_ENTITY(HomingMissiles17), CORE_ENTITY(HomingMissiles18),
+    CORE_ENTITY(HomingMissiles19),
 };
+static_assert(ListsEachArrayOnce(kPlayerArrays), "kPlayerArrays lists an array twice");
+static_assert(std::ssize(kPlayerArrays) ==
+                  kMainShotKinds + kSinglePools + kSalvoSets + kHomingMissilePools,
+              "kPlayerArrays does not have one entry per player pool");
 
-const EntityArray kSparkArrays[] = {
-    Entity("BossSparksA1", BossSparksA1), Entity("BossSparksA2", BossSparksA2),
-    Entity("BossSparksA3", BossSparksA3), Entity("BossSparksA4", BossSparksA4),
-    Entity("BossSparksA5", BossSparksA5), Entity("BossSparksA6", BossSparksA6),
-    Entity("BossSparksB1", BossSparksB1), Entity("BossSparksB2", BossSparksB2),
-    Entity("BossSparksB3", BossSparksB3), Entity("BossSparksC1", BossSparksC1),
-    Entity("BossSparksC2", BossSparksC2), Entity("BossSparksC3", BossSparksC3),
-    Entity("BossSparksC4", BossSparksC4), Entity("BossSparksC5", BossSparksC5),
-    Entity("BossSparksC6", BossSparksC6),
+constexpr EntityArray kSparkArrays[] = {
+    CORE_ENTITY(BossSparksA1), CORE_ENTITY(BossSparksA2), CORE_ENTITY(BossSparksA3),
+    CORE_ENTITY(BossSparksA4), CORE_ENTITY(BossSparksA5), CORE_ENTITY(BossSparksA6),
+    CORE_ENTITY(BossSparksB1), CORE_ENTITY(BossSparksB2), CORE_ENTITY(BossSparksB3),
+    CORE_ENTITY(BossSparksC1), CORE_ENTITY(BossSparksC2), CORE_ENTITY(BossSparksC3),
+    CORE_ENTITY(BossSparksC4), CORE_ENTITY(BossSparksC5), CORE_ENTITY(BossSparksC6),
 };
+static_assert(ListsEachArrayOnce(kSparkArrays), "kSparkArrays lists an array twice");
+static_assert(std::ssize(kSparkArrays) == kBossSparkSets,
+              "kSparkArrays does not have one entry per spark set");
+
+#undef CORE_ENTITY
 
 }  // namespace
 
